Lines whose text spells out "fi", "fl", "ff" and the like are not matched to page words stored with a single Latin ligature character, such as "deﬁne" for "define", nor the other way round. Treat such a ligature as its separate letters on both sides, in whole-line and word-by-word placement alike. Each of those letters should stand at the ligature's own place in its text, so positions still refer to the unmodified text.

The search key is built one character at a time. appendKey skips whatever isKeyUnit rejects, then adds text[i].toCaseFolded() and the index i, so each accepted character contributes exactly one key unit. The word loop in placeByWords does the same with its own copy of that step. A Latin ligature such as U+FB01 is a letter, so isKeyUnit accepts it, but QChar case folding maps one character to one character and never splits it into "f" and "i". A text with the ligature and a text with the two letters therefore get different keys.

Take a page word "deﬁne" and a line word "define". At present appendKey turns the first into a five-unit key that still holds the ligature, with positions 0, 1, 2, 3, 4, while the second gives the six-unit key "define". Neither key contains the other, so searching for the word fails. The word-by-word fallback does not help with that word, because its keys are built by the same rule. With the ligature split, "deﬁne" gives the key "define" with positions 0, 1, 2, 2, 3, 4, and the two keys are equal. PagePanel places its target lines and then asks lineAt for a page unit, so such a word probably has no answer there today.

I put the step for one character into appendKeyUnit and use it from both appendKey and the word loop, because splitting in only one of them would make line keys and word keys disagree. The helper repeats the ligature's position for every letter it adds, which keeps key and positions the same length. Normalizing the whole string first would be shorter, but it would shift the indexes, and the positions have to refer to the unmodified text. I also do not want to decompose every character: that would change how accented letters and superscript digits compare, which is a separate question. So I limit the split to U+FB00 to U+FB06 and take the letters from QChar::decomposition. The two st ligatures work as well, since the long s in U+FB05 folds to "s".

Characters outside that range still give one folded unit and one position, and characters that are neither letters nor digits are still dropped. In the word loop, the isKeyUnit test moves into the helper, so punctuation still neither adds to a word nor ends it. What does change for callers is that several matches can share one page unit or one line position. lineAt probably answers with the first of them, which would be the ligature's first letter, and I still have to check that users of matchesOf accept the repeats.

A test should place "define" on a page holding "deﬁne" and expect the ligature's unit to lead to position 2 and the following "n" to position 4. The reverse case, with the ligature in the line, should give position 2 for both the "f" and the "i" of the page. A third case should misspell another word of the line, so that the word-by-word path has to handle the ligature too.

@@ -7,14 +7,35 @@
     return c.isLetterOrNumber();
 }
 
+// The Latin ligatures (ff, fi, fl, ffi, ffl and the two of st) that stand for several letters in one unit.
+bool isLatinLigature(QChar c)
+{
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// A letter or digit, case folded, added to key with its position; anything else is left out. A ligature adds
+// each of its letters, all at the ligature's position.
+void appendKeyUnit(QChar c, int position, QString& key, std::vector<int>& positions)
+{
+    if (!isKeyUnit(c))
+        return;
+    if (!isLatinLigature(c)) {
+        key += c.toCaseFolded();
+        positions.push_back(position);
+        return;
+    }
+    const QString letters = c.decomposition();
+    for (const QChar letter : letters) {
+        key += letter.toCaseFolded();
+        positions.push_back(position);
+    }
+}
+
 // The letters and digits of a text, case folded, added to key, and where each stands in the text.
 void appendKey(QStringView text, QString& key, std::vector<int>& positions)
 {
     for (int i = 0; i < int(text.size()); ++i) {
-        if (!isKeyUnit(text[i]))
-            continue;
-        key += text[i].toCaseFolded();
-        positions.push_back(i);
+        appendKeyUnit(text[i], i, key, positions);
     }
 }
 
@@ -68,9 +89,8 @@
         if (line[i].isSpace()) {
             if (!words.back().key.isEmpty())
                 words.emplace_back();
-        } else if (isKeyUnit(line[i])) {
-            words.back().key += line[i].toCaseFolded();
-            words.back().positions.push_back(i);
+        } else {
+            appendKeyUnit(line[i], i, words.back().key, words.back().positions);
         }
     }
     if (words.back().key.isEmpty())
